The tests for the camera's positions check too few directions and places. `OffsetPosition` is compared with the earth-centred reckoning for a single offset, and no start is set so close to a pole or a meridian that the offset crosses it. The rotations are tried at a few positive angles and never with a precomputed `Turn`. `GreatCircleDistance` is not compared with an independent arc between far points. Please widen these checks to all eight compass directions, polar and meridian crossings, negative angles and long distances, so that a sign or quadrant mistake cannot pass unnoticed. Keep the existing checks as strict as they are.

The main comparison for `OffsetPosition` takes four starts and moves each by the same offset, `{-730, 0, 2400}`. That offset always points west and north, so the comparison with `oracle::TangentPoint` samples one compass quarter only. A mistake that depends on the sign of the east or north part could pass this loop, even though the loop varies the start carefully.

The distance test does go round the compass, since it steps the bearing by 45 degrees. However, it compares only a length. For a `d` of 1000 the expected value is `atan(1000 / 6367310.0) * DistanceRadius` at every bearing, so a point placed east instead of west at the same distance would still satisfy it. Direction and length need to be checked together, and the oracle already does that, because it gives the point itself.

I therefore want the oracle comparison to run over all eight bearings from every start. The starts that the present loops use are good ones: they cover both hemispheres, each quarter of longitude, and a longitude written a full turn lower. I gather the four of them and the two from the zero-offset loop into one shared array, so both loops run over all six. This widens the zero-offset check without a separate list to maintain.

Each comparison makes the same assertions, so I put them in a helper, `ExpectTangentPoint`. It checks the distance to the oracle's point, the longitude interval from -2 pi up to but not including 0, and the result's altitude of 0.0, which the header for `OffsetPosition` promises. The tolerance is a parameter. The failure message carries the offset and the start, because a bare distance says little when many cases share one assertion.

As an example, take the start `{0.8, -2.0, 0}`. Today it is compared with the oracle for the one offset 730 m west and 2400 m north. Afterwards it keeps that case at the same tolerance of 1e-4 m and gains distances of 1, 100 and 10000 m on each of eight bearings, which makes 25 comparisons. With six starts, the loop makes 150 comparisons instead of four.

Places where the coordinates themselves jump need their own starts. Near a pole, a short step can turn the longitude by half a turn, and near longitude 0 the result has to move from one end of its interval to the other. A latitude 1e-4 radians short of a pole is about 637 m away from it on a sphere of radius 6367310 m, so 1000 m straight towards the pole ends about 363 m beyond it. The same small angle works for both meridians, because at latitude 0.3 it is about 608 m, which is less than the 707 m of east or west movement on a diagonal bearing.

A concrete crossing shows what the interval check adds. From longitude 1e-4 at latitude 0.3, 1000 m west ends at about -6.4e-5, just below zero. From -1e-4, 1000 m east ends at the mirrored point, which must read as roughly -6.28312 and not as a small positive number. The oracle's metres accept any longitude form, so they alone would not notice the wrong form. That is why the interval assertions belong in the same helper.

For these crossings I use 1e-3 m rather than 1e-4 m. Inverse sines lose digits close to a quarter turn, and I do not want the test to depend on which inverse function the implementation uses there. A millimetre is still tiny beside a step of 1000 m, and any sign or quadrant mistake would be larger by many orders of magnitude. The existing comparisons keep their own tolerances.

At the poles I also pass the result through `OnTheSphere` and compare it with the oracle again. The header says that a point over a pole can come out with its latitude a full turn low, so the two functions are meant to work together there. I assert that the normalised latitude lies within a quarter turn of the equator and that the point has not moved. I do not assert the raw latitude of `OffsetPosition`, because its contract makes no promise about that range.

The mirroring check in `OnTheSphere` has a related gap, since every latitude beyond a pole is tried at longitude 0.4 only. For latitude 2.5 that should give latitude pi - 2.5, about 0.6416, with the longitude half a turn on. I keep 0.4 and add four longitudes, including 3.0, where adding half a turn goes well past pi, and one that is already a full turn low. The assertions stay geometric, so they do not fix a longitude form that the header leaves open.

The rotations are what such a calculation rests on, and the header states their formulas and offers two overloads, one taking an angle and one taking a `Turn`. The present quarter-turn and sixth-turn cases use positive angles with the angle overload. I compare both overloads with the stated formulas every 30 degrees from -360 to 360. The vector (1, 2, 3) has distinct, nonzero components, so a swapped term or a reused new component changes the result. The component along the axis must stay exactly equal.

For `GreatCircleDistance`, the meridian test crosses 180 degrees but has no pair on either side of longitude 0, although its name speaks of either meridian. I add the matching pair at plus and minus 0.1 degrees, whose distance is 0.2 degrees, or 12 nautical miles. I also leave the start and the 1e-3 m tolerance of the tangent-plane distance test alone, and only let it take its bearings and offsets from the shared definitions, so that the two tests cannot drift apart in what a bearing means.

Long arcs need an expectation that does not repeat the formula under test. The oracle already gives the straight line through the sphere, and twice the inverse sine of half that chord over the radius is the central angle. Multiplying by `DistanceRadius` turns it into the distance's own metres. This expression loses precision close to antipodal points, but no two of the six starts are near that. Running over both orders of each pair gives 30 comparisons and covers symmetry without a separate assertion. A tolerance of 1e-2 m leaves room for the last digits of the degree constant over thousands of kilometres.

I considered comparing `AzimuthOf` with a standard two-argument arctangent in each quadrant as well. Its header describes only the zero cases, and its convention for the direction of the difference is unusual, so I would be guessing at expected values. I leave it out and rely on the position comparisons, which probably exercise it indirectly. Everything I add follows from the header contracts or from the oracle, so the program itself needs no change.

@@ -16,6 +16,28 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // The distance's earth: sixty nautical miles to the degree.
 constexpr double DistanceRadius = 1852.0 * 60.0 * 57.29577951471995;
+
+// North and south of the equator, in every quarter of longitude and either form of it.
+constexpr GeoPosition Starts[] = {{0.8, -2.0, 0}, {-0.4, 0.7, 0}, {0.2, 0.7 - 2 * M_PI, 0},
+                                  {-1.2, 3.0, 0}, {0.5, 1.0, 0},  {-0.5, -1.0, 0}};
+
+// Degrees clockwise from north.
+constexpr double Bearings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+Vector3 OnBearing(double metres, double bearing) {
+    return {metres * std::sin(bearing * Degree), 0, metres * std::cos(bearing * Degree)};
+}
+
+// OffsetPosition against the earth-centred reckoning, and the form of its result.
+void ExpectTangentPoint(const GeoPosition& from, const Vector3& offset, double tolerance) {
+    GeoPosition got = OffsetPosition(from, offset);
+    EXPECT_LT(oracle::Metres(got, oracle::TangentPoint(from, offset.X, offset.Z)), tolerance)
+        << offset.X << " m east and " << offset.Z << " m north of " << from.Latitude << ", "
+        << from.Longitude;
+    EXPECT_GE(got.Longitude, -2 * M_PI);
+    EXPECT_LT(got.Longitude, 0.0);
+    EXPECT_EQ(got.Altitude, 0.0);
+}
 
 // ---- Rotations and angles ----------------------------------------------------
 
@@ -37,6 +59,26 @@
     EXPECT_NEAR(ahead.Z, 50.0, 1e-12);
 }
 
+TEST(Rotations, KeepToTheirFormulasInEveryQuarterByAngleAndByTurn) {
+    const Vector3 v = {1, 2, 3};
+    for (int degrees = -360; degrees <= 360; degrees += 30) {
+        const double angle = degrees * Degree, c = std::cos(angle), s = std::sin(angle);
+        Vector3 x[] = {v, v}, y[] = {v, v};
+        RotateAboutX(x[0], angle);
+        RotateAboutX(x[1], TurnOf(angle));
+        RotateAboutY(y[0], angle);
+        RotateAboutY(y[1], TurnOf(angle));
+        for (int i : {0, 1}) {
+            EXPECT_EQ(x[i].X, v.X);
+            EXPECT_NEAR(x[i].Y, c * v.Y - s * v.Z, 1e-12) << degrees;
+            EXPECT_NEAR(x[i].Z, s * v.Y + c * v.Z, 1e-12) << degrees;
+            EXPECT_NEAR(y[i].X, c * v.X + s * v.Z, 1e-12) << degrees;
+            EXPECT_EQ(y[i].Y, v.Y);
+            EXPECT_NEAR(y[i].Z, -s * v.X + c * v.Z, 1e-12) << degrees;
+        }
+    }
+}
+
 TEST(Angles, TakeTheirBranchByWhichDifferenceIsZero) {
     // Worked by hand: a 3-4-5 triangle's angle is asin 0.6; a difference straight south reads
     // as a full turn, and one straight west (no north part) as three quarters.
@@ -66,21 +108,37 @@
     EXPECT_NEAR(east.Longitude / Degree, -69.989271, 1e-6);
 
     // Against the earth-centred reckoning, in every quarter and either longitude form.
-    for (GeoPosition from : {GeoPosition{0.8, -2.0, 0}, GeoPosition{-0.4, 0.7, 0},
-                             GeoPosition{0.2, 0.7 - 2 * M_PI, 0}, GeoPosition{-1.2, 3.0, 0}}) {
-        GeoPosition got = OffsetPosition(from, {-730, 0, 2400});
-        EXPECT_LT(oracle::Metres(got, oracle::TangentPoint(from, -730, 2400)), 1e-4);
-        EXPECT_GE(got.Longitude, -2 * M_PI);
-        EXPECT_LT(got.Longitude, 0.0);
+    for (const GeoPosition& from : Starts) {
+        ExpectTangentPoint(from, {-730, 0, 2400}, 1e-4);
+        for (double metres : {1.0, 100.0, 10000.0})
+            for (double bearing : Bearings)
+                ExpectTangentPoint(from, OnBearing(metres, bearing), 1e-4);
     }
     // No offset east or north is the start, whatever the offset up.
-    for (GeoPosition from : {GeoPosition{0.5, 1.0, 0}, GeoPosition{-0.5, -1.0, 0}}) {
+    for (const GeoPosition& from : Starts) {
         for (double up : {0.0, 500.0}) {
             GeoPosition got = OffsetPosition(from, {0, up, 0});
             EXPECT_NEAR(got.Latitude, from.Latitude, 1e-12);
             double expected = from.Longitude >= 0 ? from.Longitude - 2 * M_PI : from.Longitude;
             EXPECT_NEAR(got.Longitude, expected, 1e-12);
         }
+    }
+}
+
+TEST(OffsetPosition, CrossesThePolesAndEitherMeridian) {
+    // 1e-4 of a radian is 637 m: a kilometre the right way goes across.
+    for (double bearing : Bearings) {
+        const Vector3 offset = OnBearing(1000, bearing);
+        for (double lat : {M_PI / 2 - 1e-4, 1e-4 - M_PI / 2})
+            for (const GeoPosition& start : Starts) {
+                GeoPosition from = {lat, start.Longitude, 0};
+                ExpectTangentPoint(from, offset, 1e-3);
+                GeoPosition p = OnTheSphere(OffsetPosition(from, offset));
+                EXPECT_LE(std::fabs(p.Latitude), M_PI / 2);
+                EXPECT_LT(oracle::Metres(p, oracle::TangentPoint(from, offset.X, offset.Z)), 1e-3);
+            }
+        for (double lon : {1e-4, -1e-4, M_PI - 1e-4, 1e-4 - M_PI})
+            ExpectTangentPoint({0.3, lon, 0}, offset, 1e-3);
     }
 }
 
@@ -97,10 +155,12 @@
     }
     // Beyond a pole: the same point on the sphere, reached the other way.
     for (double lat : {M_PI / 2 + 0.2, -M_PI / 2 - 0.2, -1.5 * M_PI + 0.2, 2.5}) {
-        GeoPosition from = {lat, 0.4, 0};
-        GeoPosition p = OnTheSphere(from);
-        EXPECT_LE(std::fabs(p.Latitude), M_PI / 2) << lat;
-        EXPECT_LT(oracle::Metres(p, from), 1e-6) << lat;
+        for (double lon : {0.4, 3.0, -1.0, -2.0, 0.7 - 2 * M_PI}) {
+            GeoPosition from = {lat, lon, 0};
+            GeoPosition p = OnTheSphere(from);
+            EXPECT_LE(std::fabs(p.Latitude), M_PI / 2) << lat << ", " << lon;
+            EXPECT_LT(oracle::Metres(p, from), 1e-6) << lat << ", " << lon;
+        }
     }
     EXPECT_TRUE(std::isnan(OnTheSphere({NaN, 0, 0}).Latitude));
 }
@@ -111,16 +171,31 @@
     EXPECT_NEAR(GreatCircleDistance({0, 0.3, 0}, {1 * Degree, 0.3, 0}), 60 * 1852.0, 1e-5);
     EXPECT_NEAR(GreatCircleDistance({0, 179.9 * Degree, 0}, {0, -179.9 * Degree, 0}),
                 0.2 * 60 * 1852.0, 1e-4);
+    EXPECT_NEAR(GreatCircleDistance({0, 0.1 * Degree, 0}, {0, -0.1 * Degree, 0}),
+                12 * 1852.0, 1e-4);
     for (double lat : {0.0, 0.4, -1.1})
         EXPECT_LT(GreatCircleDistance({lat, 0.1, 0}, {lat, 0.1 - 2 * M_PI, 0}), 0.2);
     // An offset on the tangent plane: its length seen from the centre, in every direction.
     for (double d : {100.0, 1000.0, 5000.0, 10000.0})
-        for (double bearing = 0; bearing < 360; bearing += 45) {
+        for (double bearing : Bearings) {
             GeoPosition from = {0.7, -1.9, 0};
-            Vector3 v = {d * std::sin(bearing * Degree), 0, d * std::cos(bearing * Degree)};
+            Vector3 v = OnBearing(d, bearing);
             double expected = std::atan(d / 6367310.0) * DistanceRadius;
             EXPECT_NEAR(GreatCircleDistance(from, OffsetPosition(from, v)), expected, 1e-3)
                 << d << " m at " << bearing;
+        }
+}
+
+TEST(GreatCircleDistance, MeasuresTheArcBetweenFarPointsInEitherOrder) {
+    // The angle at the centre, from the straight line through the sphere.
+    for (const GeoPosition& a : Starts)
+        for (const GeoPosition& b : Starts) {
+            if (&a == &b)
+                continue;
+            double angle = 2 * std::asin(oracle::Metres(a, b) / (2 * oracle::Radius));
+            EXPECT_NEAR(GreatCircleDistance(a, b), angle * DistanceRadius, 1e-2)
+                << a.Latitude << ", " << a.Longitude << " to " << b.Latitude << ", "
+                << b.Longitude;
         }
 }
 
